The start-up test for empty environment variables still passes if an empty BRAKTARN_PRESET is wrongly read as index 0, because rig 0 is also the default rig. Make it fail in that case. Also pin the opposite side: the values "0", "x" and "-0" must count as a chosen preset 0, so that its missing files are reported. Otherwise a mix-up between an unset and a chosen preset goes unnoticed.

AnEmptyValueCountsAsNotSet fills the library with every rig's files, builds a processor with BRAKTARN_PRESET and BRAKTARN_CAB both empty, and checks the preset name and the pedal path. Both expectations name rig 0. Rig 0 is the default when nothing is set, but it is also what a preset index of 0 selects. If the constructor took the empty text as a number and got 0, the name and the pedal path would be the same, so the test does not prove what its name claims. It also never looks at errors or the last error.

The two routes to rig 0 differ only when the rig's files are missing. The default rig is applied quietly, while a rig chosen through the preset variable reports what it cannot find. So I construct the processor first in a library that holds just one unrelated cabinet, which is enough for the default rig to be applied. There I expect rig 0's name, an empty last error and nothing on standard error. Checking errors in the full library alone would not help, because a complete rig 0 has nothing to report on either route.

Take BRAKTARN_PRESET set to "". If it were misread as 0, the present expectations would still see factoryRigs()[0].name and the right pedal path, and the test would pass. Under the new expectations, the same misreading leaves a non-empty last error and a printed problem in the cabinet-only library, so the test fails. When the empty value counts as unset, both texts are empty and the test passes. The full library follows in the same test, so the pedal path check stays, now joined by a check that nothing is printed.

The quiet case is only convincing if a real preset 0 is loud in the same library, so a second test pins that. It goes through "0", "x" and "-0", expects rig 0's name each time, and requires a non-empty last error and output that starts with the problem prefix. For "x", this catches a constructor that ignores the text and falls back to the default rig: the name would still match, but nothing would be printed. The existing checks of preset values probably share that blind spot where they run against complete rig files, so a separate test with its own library is simpler than changing theirs.

I do not compare the whole message for rig 0, because it depends on which of its slots name a file and how several problems are joined. The test for rig 7 already pins an exact line for a single missing amp, so the prefix is enough here. An empty BRAKTARN_CAB needs no extra case: if it counted as set, the default rig should not be applied, and the preset name check would then fail. The processor itself needs no change, since these expectations describe the behaviour it should already have.

@@ -72,13 +72,23 @@
     EXPECT_EQ (errors, "");
 }
 
-// Empty values behave as unset: rig 0 is applied and its pedal file fills the slot.
+// Empty values behave as unset, so the default rig 0 is applied. An empty preset misread as index 0
+// would apply rig 0 as well; the two differ only while the rig's files are missing, which the
+// default rig passes over quietly and a chosen preset reports.
 TEST_F (StartupVariables, AnEmptyValueCountsAsNotSet)
 {
+    lib.addCabinet ("cabs/Some Pack/some.wav");
+    auto withoutFiles = construct ({ { "BRAKTARN_PRESET", "" }, { "BRAKTARN_CAB", "" } });
+    EXPECT_EQ (stateText (*withoutFiles, "preset"), factoryRigs()[0].name);
+    EXPECT_EQ (withoutFiles->getLastError(), "");
+    EXPECT_EQ (errors, "");
+
+    // Once the library has the rig's files, its pedal file fills the slot.
     lib.addRigFiles();
     auto p = construct ({ { "BRAKTARN_PRESET", "" }, { "BRAKTARN_CAB", "" } });
     EXPECT_EQ (stateText (*p, "preset"), factoryRigs()[0].name);
     EXPECT_EQ (p->getSlotPath (Slot::pedal), amptest::rigFilePath (lib, 0, Slot::pedal));
+    EXPECT_EQ (errors, "");
 }
 
 TEST_F (StartupVariables, ThePresetVariableIsReadAsADecimalIndex)
@@ -113,6 +123,21 @@
     }
 }
 
+// The counterpart of the empty value: a preset that reads as 0 is a chosen preset, not the default
+// rig, so the missing files of rig 0 are reported.
+TEST_F (StartupVariables, APresetReadAsZeroReportsTheMissingFilesOfRigZero)
+{
+    lib.addCabinet ("cabs/Some Pack/some.wav");
+    for (const char* value : { "0", "x", "-0" })
+    {
+        SCOPED_TRACE (value);
+        auto p = construct ({ { "BRAKTARN_PRESET", value } });
+        EXPECT_EQ (stateText (*p, "preset"), factoryRigs()[0].name);
+        EXPECT_TRUE (p->getLastError().isNotEmpty());
+        EXPECT_EQ (errors.substr (0, problem.size()), problem);
+    }
+}
+
 TEST_F (StartupVariables, APresetWithAMissingRigFilePrintsOneProblemLine)
 {
     // Only rig 7's files and its cabinet exist, so the missing amp is the single problem, reported
